The source of the field escaping code should state its escaping rule in a single place. Today the test for a percent sign, line feed, carriage return or caller-chosen byte is written out twice in append_escaped_field, once as a positive condition and once negated, and both copies have to agree. The percent sign and the ASCII limit are bare literals, and the white space at the ends is handled by position checks mixed into the same condition. Tidy this up, including the unneeded algorithm include. The escaped and unescaped text must stay byte for byte the same, because saved stores depend on it.

This is a change to the style of the source and to nothing a user sees. The strings this code produces are a stored format: activity, bookmark, tag and session records are written through escape_field or append_escaped_field and read back through unescape_field or read_field. Rewording or restyling the output is therefore out of the question. What I can improve is how clearly the code states the rule it applies.

The main awkwardness is in append_escaped_field. The first condition in its loop asks five things at once: whether the position is before core_begin, whether it is at or after core_end, whether the byte is a percent sign, whether it is a line feed or carriage return, and whether the caller listed it in also. A little further down, the loop that extends a run of plain bytes asks the last three again, this time negated and joined with &&. It also repeats the 0x80 comparison in the opposite sense.

The two copies agree today, so there is no wrong output to mend. The risk lies in the next change. If someone adds a byte to the first condition and forgets the second, that byte is escaped when it happens to start a step of the loop, but copied as it stands when it falls inside a run. Such a mistake depends on the neighbouring bytes, so a short test could easily miss it. One predicate, is_always_escaped, removes that possibility, because both loops then ask the same question.

I keep the predicate to the bytes that are escaped wherever they stand in a field. Position does not belong in it, because the run loop already stops at core_end and never needs to ask about the leading white space. A byte that begins no well-formed UTF-8 character does not belong in it either, since that decision needs the following bytes and has its own branch. A small is_ascii helper covers the limit that both the branch and the run loop compare against. I considered a constant set of characters searched with find_first_of, but also would still need a second search and the ASCII limit a third, so the run would be harder to read.

Once position is out of the predicate, the white space at the ends can be written as what it is: a stretch before the core and a stretch after it, both escaped in full. A helper that escapes every byte of a view handles the first stretch before the loop and the second after it. The loop then runs from core_begin to core_end and deals only with the core. That reads in the same order as the output, and the main condition shrinks to one question.

The trailing stretch needs some care. I take it from i rather than from core_end. Normally the two are equal when the loop ends, because a run stops at core_end and each escaped byte advances by one. The UTF-8 branch, however, measures its sequence in field and advances by that length. The present loop would escape whatever is left from the position it has reached, and starting from i keeps exactly that behaviour without relying on where base::trim cuts. The substr call is safe, because i cannot go past the end of field.

Take the field " a%b " with an empty also. The core is "a%b", so core_begin is 1 and core_end is 4. The present loop escapes the first space by position, copies a, escapes the percent sign, copies b, and escapes the last space by position, which gives "%20a%25b%20". In the new form the first space is written before the loop, the loop writes "a%25b", and the last space is written after it. The result is again "%20a%25b%20".

A field of two spaces is the other case worth working through. Its core is empty, so core_begin is set to field.size(), which is 2, and core_end is also 2. Today both bytes satisfy i < core_begin and come out as "%20%20". In the new form the leading stretch is the whole field, the loop does not run, and the trailing stretch is empty, so the result is the same. An empty field gives an empty result both ways.

The percent sign also gets a name, because the writer, the predicate and unescape_field all have to mean the same byte. In unescape_field the bounds check stays as it is, and I add a short comment saying that a mark without two hexadecimal digits behind it is an ordinary byte. hex_value gets a comment about its -1, which that decision relies on. None of these functions calls anything from the algorithm header, while they use std::size_t throughout, so cstddef is the honest include.

Tests should pin the output down byte for byte, since a round trip alone would not notice a needlessly escaped byte. Besides the two inputs above, I would check "x|y" with "|" in also, which gives "x%7Cy" and exercises the stop in the middle of a run. I would also check a lone 0xC2 byte followed by a space, which gives "%C2%20" and covers an ill-formed byte right at the end of the core. Signatures do not change, so no caller has to be touched.

@@ -1,6 +1,6 @@
 #include "store/config/field_escape.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/utf8_sequence.h"
@@ -9,15 +9,32 @@
 namespace quorin::store {
 namespace {
 
+// An escaped byte is written as the mark and two of the digits.
+constexpr char kEscapeMark = '%';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` is escaped wherever in a field it stands: the mark itself, the
+// bytes that would end the line, and those the caller names in `also`.
+bool is_always_escaped(char c, std::string_view also) {
+  return c == kEscapeMark || c == '\n' || c == '\r' || also.find(c) != std::string_view::npos;
+}
 
 void append_escaped(std::string& out, char byte) {
   const auto b = static_cast<unsigned char>(byte);
-  out += '%';
+  out += kEscapeMark;
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0x0F];
 }
 
+// Escapes every byte, whatever it is.
+void append_all_escaped(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) append_escaped(out, byte);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -40,16 +57,16 @@
   const std::string_view core = base::trim(field);
   const std::size_t core_begin = core.empty() ? field.size() : static_cast<std::size_t>(core.data() - field.data());
   const std::size_t core_end = core_begin + core.size();
-  std::size_t i = 0;
-  while (i < field.size()) {
+  append_all_escaped(out, field.substr(0, core_begin));
+  std::size_t i = core_begin;
+  while (i < core_end) {
     const char c = field[i];
-    if (i < core_begin || i >= core_end || c == '%' || c == '\n' || c == '\r' ||
-        also.find(c) != std::string_view::npos) {
+    if (is_always_escaped(c, also)) {
       append_escaped(out, c);
       ++i;
       continue;
     }
-    if (static_cast<unsigned char>(c) >= 0x80) {
+    if (!is_ascii(c)) {
       // A name need not be UTF-8, but the file must be: a byte that starts
       // no well-formed character is written escaped.
       const std::size_t length = base::utf8_sequence_length(field, i);
@@ -65,20 +82,22 @@
     // The run of plain ASCII up to the next byte that may need escaping goes
     // in as it stands.
     std::size_t stop = i + 1;
-    while (stop < core_end && static_cast<unsigned char>(field[stop]) < 0x80 && field[stop] != '%' &&
-           field[stop] != '\n' && field[stop] != '\r' && also.find(field[stop]) == std::string_view::npos) {
+    while (stop < core_end && is_ascii(field[stop]) && !is_always_escaped(field[stop], also)) {
       ++stop;
     }
     out.append(field.substr(i, stop - i));
     i = stop;
   }
+  // What is left is the white space at the end.
+  append_all_escaped(out, field.substr(i));
 }
 
 std::string unescape_field(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '%' && i + 2 < field.size()) {
+    // A mark without two hexadecimal digits behind it is an ordinary byte.
+    if (field[i] == kEscapeMark && i + 2 < field.size()) {
       const int high = hex_value(field[i + 1]);
       const int low = hex_value(field[i + 2]);
       if (high >= 0 && low >= 0) {
